In the model query benchmark, the scene set-up works out a part's world matrix and its inverse in two separate places, once for the mesh and once for the geometries. Only the mesh's copy explains the multiplication order. The geometry matrices are also worked out again for every query, although they do not depend on the query. Please state that calculation once, with its explanation, and do it once per part, so that the two sides of the comparison cannot drift apart. The rays and segments that the benchmarks ask must stay exactly as they are.

The Scene constructor needs two matrices for each model part: the one that takes the part's own space into the world, and its inverse. For the mesh it calls D3DXMatrixMultiply on state.meshMatrices[0] and state.world, then D3DXMatrixInverse on the product. Inside the query loop it does the same for each geometry, with local matrices named m and inverse. The calculation is identical, but the names differ, and only the mesh's copy says why the part's matrix has to come first.

That order is the one thing here that is easy to get wrong. Suppose a part's matrix moves by (1, 0, 0) and the world matrix doubles sizes and then moves by (100, 0, 0). With the part first, the part's origin goes to (1, 0, 0) and then to (102, 0, 0). With the factors swapped it would go to (100, 0, 0) and then to (101, 0, 0). A swap in one of the two copies would leave that benchmark asking a different question from its counterpart, and the build would not notice. I want the rule and its comment to stand in one place.

The second weakness is where the geometry copy sits. It runs for each query and each geometry, yet neither state.geometryMatrices nor state.world depends on the query index i. With 64 queries and ten geometries, that makes 640 products and 640 inverses for ten distinct results. Take the geometry at g = 3: for i = 0 the present lines build its product and inverse and map a and b through the inverse, and for i = 1 they build the same two matrices again before mapping the next a and b. This is set-up work, so I do not expect any measured figure to move. The gain is that the loop body shows only what really varies.

I add a small struct, PartPlacement, whose constructor takes the part's matrix and the world matrix and fills toWorld and toPart. The constructor makes one mesh placement and a vector of ten geometry placements before the query loop. In the loop, the ray lines use mesh.toWorld and mesh.toPart, and the geometry loop walks the vector. For g = 3 the matrices are then built once, and both i = 0 and i = 1 map their end points through the same toPart.

A free function that returns only the inverse would serve the geometries, but the mesh also needs the forward matrix to put its rays into the world, so it would still have to do the multiplication itself. Moving only the geometry matrices out of the loop would end the repeated work but leave the order rule written twice. A struct that holds both matrices covers both uses and names each direction at the point of use.

The results have to stay the same to the last bit, since the ray comment promises that both ray benchmarks ask the same question. They do, because the same two D3DX functions receive the same inputs in the same order, and every point still passes through the world before it comes back into a part's space. For example, if the combined matrix doubles sizes, the direction (0, 0, -1) has length 2 in the world, and toPart brings it back to length 1, apart from rounding, just as meshInverse does today.

The order of the geometries matters too, because each list in partSegments must follow the model's geometry order. I fill the vector by index from 0 to kGeometries - 1 and read it from front to back, so entry g keeps its meaning. The placements are built after the check that there is one mesh matrix and kGeometries geometry matrices, so the indexing stays as safe as it is now. Nothing in the query loop touches the node, so matrices taken before the loop cannot become stale.

No other file has to change, as the struct is local to this benchmark. If a test were to pin this down, it should check that mapping a part-space point through toWorld and then toPart returns it within a small tolerance, using a part matrix with a translation and a scaled world matrix. It should also check that each query yields ten local segments in geometry order.

@@ -141,6 +141,19 @@
   D3DXVec3TransformNormal(&out, &v, &m);
   return out;
 }
+
+// A model part's way to the world and back: toWorld takes the part's own space into the world,
+// and toPart is the inverse of toWorld.
+struct PartPlacement {
+  PartPlacement(const Matrix44& part, const Matrix44& world) {
+    // D3DX multiplies row vectors, so the part's own matrix comes first and the node's world
+    // matrix second.
+    D3DXMatrixMultiply(&toWorld, &part, &world);
+    D3DXMatrixInverse(&toPart, nullptr, &toWorld);
+  }
+
+  Matrix44 toWorld, toPart;
+};
 
 struct Scene {
   Scene() {
@@ -173,24 +186,26 @@
     ready = state.meshViews.size() == 1 && state.meshViews[0] == 1 && state.meshMatrices.size() == 1 &&
             state.geometryMatrices.size() == kGeometries;
     if (!ready) return;
+    // The placements do not depend on the query, so each part's is worked out once, the
+    // geometries' in geometry order.
+    const PartPlacement mesh(state.meshMatrices[0], state.world);
+    std::vector<PartPlacement> pieces;
+    for (int g = 0; g < kGeometries; ++g) {
+      pieces.emplace_back(state.geometryMatrices[static_cast<size_t>(g)], state.world);
+    }
     // Rays straight down onto the mesh over a spread of points, and segments along the row of
     // geometries a little above them, all in the world.
-    Matrix44 meshToWorld, meshInverse;
-    // D3DX multiplies row vectors, so the part's own matrix comes first and the node's world
-    // matrix second.
-    D3DXMatrixMultiply(&meshToWorld, &state.meshMatrices[0], &state.world);
-    D3DXMatrixInverse(&meshInverse, nullptr, &meshToWorld);
     for (int i = 0; i < kQueries; ++i) {
       // 37 and 70 share no factor, so the 64 values of x do not repeat, and they stay between 0.5
       // and 69.5, inside the mesh. For i = 2, x is 74 % 70 + 0.5 = 4.5 and y is 106 % 70 + 0.5 =
       // 36.5.
       const float x = 0.5f + static_cast<float>((i * 37) % (kMeshSide - 1));
       const float y = 0.5f + static_cast<float>((i * 53) % (kMeshSide - 1));
-      const CVector o = Point(CVector(x, y, 5.0f), meshToWorld), d = Direction(CVector(0, 0, -1), meshToWorld);
+      const CVector o = Point(CVector(x, y, 5.0f), mesh.toWorld), d = Direction(CVector(0, 0, -1), mesh.toWorld);
       rays.push_back({o, d});
       // Derived from the world ray by the inverse, so that both ray benchmarks ask the same
       // question and differ only in who pays for the transform.
-      modelRays.push_back({Point(o, meshInverse), Direction(d, meshInverse)});
+      modelRays.push_back({Point(o, mesh.toPart), Direction(d, mesh.toPart)});
       const float sy = 0.5f + static_cast<float>((i * 7) % (kGeometrySide - 1));
       // Segments run from x = -5 to 225, past both ends of the row. They start at a height of 1 to
       // 1.63 and end at 1, above the highest vertex at 0.4.
@@ -198,13 +213,10 @@
       const CVector b = Point(CVector(kGeometries * (kGeometrySide + 2) + 5.0f, sy, 1.0f), state.world);
       segments.push_back({a, b});
       std::vector<std::pair<CVector, CVector>> parts;
-      for (int g = 0; g < kGeometries; ++g) {
-        Matrix44 m, inverse;
-        // Each geometry has its own matrix, so one world segment becomes ten local ones, stored in
-        // geometry order.
-        D3DXMatrixMultiply(&m, &state.geometryMatrices[static_cast<size_t>(g)], &state.world);
-        D3DXMatrixInverse(&inverse, nullptr, &m);
-        parts.push_back({Point(a, inverse), Point(b, inverse)});
+      // Each geometry has its own matrix, so one world segment becomes ten local ones, stored in
+      // geometry order.
+      for (const PartPlacement& piece : pieces) {
+        parts.push_back({Point(a, piece.toPart), Point(b, piece.toPart)});
       }
       partSegments.push_back(parts);
     }
